The reaction tests seat the reacting piece on Silver's side and the Warden on Gold's, so nothing shows that a Gold piece's reaction is offered to Gold. No test states the position after a player declines the nested ability either: by passing on Sidestep, whichever reaction resolves first and again a turn later, or by ending Shuffle before choosing a piece. Cover these cases, including an exact undo of the declined Shuffle. The setup for aiming Stay Blade at a piece is also repeated from test to test. It should be shared, with every existing check kept.

The fixture at the top, reflex_game, has a constructor without parameters. It hands fixed warband texts to reactive_game, with Reflex Knight in C3 and Twin Edge in B2 for Silver, and the Warden in D4 for Gold. Its warden_uses helper always activates for g->gold_player. As it stands, a test cannot use this fixture to ask what a reaction looks like when the reacting piece belongs to Gold.

That is a real gap, because the rule is stated in terms of the owner's controller and not in terms of Silver. Suppose the nested ability's choices were given to Silver by mistake, or to the side opposite the Warden's by a hard-coded assumption. With Silver always on the receiving end, the expected player and the mistaken one would be the same, and the mistake would stay hidden.

The second gap is declining. The reactive ability is documented as staying on the stack until the nested ability has no steps left, so a player who passes must bring it to an end just as a player who moves does. The state after a pass deserves its own statement: the knight still in C3, nothing pending, and the Spite grant in force regardless. An undo comparison alone does not say any of that, since it only shows that the starting position returns.

The setup is the third matter. Aiming the Warden's Stay Blade at a piece takes the same three calls in several tests: warden_uses, next_offer and take_starting. The Herd Knight test writes out its own search through warden->activated_abilities, although warden_ability already does that search for the other fixture. Adding three more tests on top of this would mean three more copies, so I want the shared part in one place first.

I therefore put the Warden into a fixture of its own, warden_game, which takes the two warband texts. It holds warden_ability and stay_blade_on as they are, warden_uses, now activating for the Warden's own side, and a new stay_blade_hits that makes the three calls. reflex_game derives from it and keeps only what concerns the knight and its ally. The frame commit moves into the warden_game constructor, so both fixtures begin from a committed position, and the Herd Knight test no longer needs its own commit before the first mark.

The alternative would be to leave the fixture alone and have the Gold test call activate_unpaid directly with g->silver_player. That works for one test, but it leaves a helper that silently acts for the wrong side as soon as the seats are swapped. I prefer warden_side, which is set from the texts: when the Silver text contains "Warden" it is g->silver_player, otherwise g->gold_player. The helper then cannot disagree with the seating.

reflex_game gets the two texts as parameters with defaults equal to the present strings. A plain reflex_game r; therefore builds the same position as today, and a swapped game only passes its own texts. The base class is constructed first, so g is valid when the warden_side initialiser reads the players, and the members are declared in the order in which they are initialised.

In the Gold test the Warden stands in D4 for Silver, with Reflex Knight in C3 and Twin Edge in B2 for Gold. Under the present constructor this seating cannot be written at all. Under the new one, stay_blade_hits("Reflex Knight") activates for g->silver_player, two reactions are offered, and the first is resolved. The action at the front of the next offer must then belong to g->gold_player. I do not assert the piece's tag letter there, because I have only seen the letters of Silver's pieces in these texts and would be guessing at Gold's.

The Gold test goes on to take a move that starts with "Sidestep: Move Reflex Knight (" and checks that the knight has left C3, that its power is 3 and that Gold's spawn points are unchanged. I choose the move by its prefix instead of taking the front of the offer. With the sides swapped, the order in which pieces are listed may well differ, so a different piece could probably come first.

For a declined Sidestep I play two turns in one game. In the first turn the reaction 'Reflex % Sidestep' is resolved first, and in the second 'Spite % Grudge' is. Each time the player passes, after which next_offer must be empty, the knight must still be in C3 and its power must be 3. Raising EVENT_ID_TURN_ENDED then brings the power back to 1 before the next round.

Playing two turns without an undo between them adds something a single pass cannot show. The nested ability object is the same one both times, so a step or a chosen piece left over from the first resolution would disturb the second offer. Nothing has moved in between, and Stay Blade is in force on the knight at both offers, so the two lists of moves should be identical. The test compares them as whole lists.

I deliberately leave out two Stay Blades within the same turn. The header says that a reaction during an earlier grant adds a further one, but how the two grants add up in the power value still has to be checked, and I do not want to pin a number I have only inferred. Ending the turn between the rounds avoids the question and keeps the expected value at 3, the knight's power of 1 plus Grudge's 2.

Herd Knight covers declining an ability with several steps. Its first offer ends with "Shuffle: Done choosing pieces", and taking that must leave the resolution stack and the triggered queue empty, with Twin Edge in B2 and the knight in C3. The test takes a frame and a dump_state before the Warden acts, then commits, undoes to that frame and compares. Stopping at the first step is a different way out of the resolution than finishing the second move, so the exact undo is worth checking there as well.

The rewritten setup must not weaken anything. The Herd Knight test still asserts that the Warden has a Stay Blade before using it, now through warden_ability, which in addition records a failure when the name is missing. The knight in the graveyard and both halves of the expiry test make the same three calls in the same order through stay_blade_hits, and the expectations that follow them stand as they are. No production code is involved, so a failure in the new tests would point at the reactive abilities or at my reading of them, not at a changed rule.

@@ -35,22 +35,17 @@
 using reactive_test_support::reactive_game;
 using texts = std::vector<std::string>;
 
-// Silver's Reflex Knight in C3 beside its ally Twin Edge in B2; Gold's
-// Warden in D4 limits pieces.
-struct reflex_game : reactive_game {
-    piece* knight;
-    piece* edge;
+// A game with a Warden, which limits the other side's pieces; the position
+// is committed.
+struct warden_game : reactive_game {
     piece* warden;
-    reactive_activated_ability* reflex;
-    reactive_static_ability* spite;
-
-    reflex_game()
-        : reactive_game("Reflex Knight % ZONE_C3\nTwin Edge % ZONE_B2\n", "Warden % ZONE_D4\n"),
-          knight(f.find("Reflex Knight")),
-          edge(f.find("Twin Edge")),
+    // The side whose warband text lists the Warden.
+    player* warden_side;
+
+    warden_game(const std::string& silver, const std::string& gold)
+        : reactive_game(silver, gold),
           warden(f.find("Warden")),
-          reflex(dynamic_cast<reactive_activated_ability*>(knight->triggered_abilities.at(0))),
-          spite(dynamic_cast<reactive_static_ability*>(knight->triggered_abilities.at(1))) {
+          warden_side(silver.find("Warden") == std::string::npos ? g->gold_player : g->silver_player) {
         g->commit_frame(nullptr);
     }
     activated_ability* warden_ability(const std::string& desc) {
@@ -59,10 +54,34 @@
         ADD_FAILURE() << "Warden has no " << desc;
         return nullptr;
     }
-    // Gold's Warden uses the limit, for nothing.
-    void warden_uses(const std::string& desc) { activate_unpaid(*g, g->gold_player, warden_ability(desc)); }
+    // The Warden's side uses the limit, for nothing.
+    void warden_uses(const std::string& desc) { activate_unpaid(*g, warden_side, warden_ability(desc)); }
+    static std::string stay_blade_on(const std::string& name) { return "Stay Blade: Choose " + name + " ("; }
+    // The Warden uses Stay Blade and its side chooses the named piece; what
+    // that provokes is still to be played.
+    void stay_blade_hits(const std::string& name) {
+        warden_uses("Stay Blade");
+        next_offer();
+        take_starting(stay_blade_on(name));
+    }
+};
+
+// Silver's Reflex Knight in C3 beside its ally Twin Edge in B2, and Gold's
+// Warden in D4, unless a test seats the same pieces otherwise.
+struct reflex_game : warden_game {
+    piece* knight;
+    piece* edge;
+    reactive_activated_ability* reflex;
+    reactive_static_ability* spite;
+
+    reflex_game(const std::string& silver = "Reflex Knight % ZONE_C3\nTwin Edge % ZONE_B2\n",
+                const std::string& gold = "Warden % ZONE_D4\n")
+        : warden_game(silver, gold),
+          knight(f.find("Reflex Knight")),
+          edge(f.find("Twin Edge")),
+          reflex(dynamic_cast<reactive_activated_ability*>(knight->triggered_abilities.at(0))),
+          spite(dynamic_cast<reactive_static_ability*>(knight->triggered_abilities.at(1))) {}
     int knight_power() { return run_power_modifiers(g->power_modifiers, g, knight); }
-    static std::string stay_blade_on(const std::string& name) { return "Stay Blade: Choose " + name + " ("; }
 };
 
 TEST(ReactiveAbilities, LoadWithTheNestedAbilitysNameAndRulesText) {
@@ -100,9 +119,7 @@
     ASSERT_TRUE(r.f.ready) << r.f.message;
     const int silver_points = r.g->silver_player->spawn_pool->total_points();
     EXPECT_EQ(1, r.knight_power());
-    r.warden_uses("Stay Blade");
-    r.next_offer();
-    r.take_starting(r.stay_blade_on("Reflex Knight"));
+    r.stay_blade_hits("Reflex Knight");
     // Both reactions are queued; Silver picks the order.
     EXPECT_EQ((texts{"Resolve Reflex Knight (A)'s ability 'Reflex % Sidestep'",
                      "Resolve Reflex Knight (A)'s ability 'Spite % Grudge'"}),
@@ -130,12 +147,10 @@
 // and the reaction's; undo takes every step back to the state it was made
 // in.
 TEST(ReactiveAbilities, ANestedAbilityOfSeveralStepsOffersEachStepAsTheReactionsAndUndoesExactly) {
-    reactive_game r("Herd Knight % ZONE_C3\nTwin Edge % ZONE_B2\n", "Warden % ZONE_D4\n");
-    ASSERT_TRUE(r.f.ready) << r.f.message;
-    r.g->commit_frame(nullptr);
+    warden_game r("Herd Knight % ZONE_C3\nTwin Edge % ZONE_B2\n", "Warden % ZONE_D4\n");
+    ASSERT_TRUE(r.f.ready) << r.f.message;
     piece* knight = r.f.find("Herd Knight");
     piece* edge = r.f.find("Twin Edge");
-    piece* warden = r.f.find("Warden");
     ASSERT_EQ(1u, knight->triggered_abilities.size());
     reactive_activated_ability* scatter = dynamic_cast<reactive_activated_ability*>(knight->triggered_abilities[0]);
     ASSERT_NE(nullptr, scatter);
@@ -156,13 +171,8 @@
         EXPECT_EQ(step, scatter->nested->state);
     };
     mark();
-    activated_ability* stay_blade = nullptr;
-    for (activated_ability* a : warden->activated_abilities)
-        if (a->desc == "Stay Blade") stay_blade = a;
-    ASSERT_NE(nullptr, stay_blade);
-    activate_unpaid(*r.g, r.g->gold_player, stay_blade);
-    r.next_offer();
-    r.take_starting("Stay Blade: Choose Herd Knight (");
+    ASSERT_NE(nullptr, r.warden_ability("Stay Blade"));
+    r.stay_blade_hits("Herd Knight");
 
     // First step: the piece to move.
     mark();
@@ -201,6 +211,67 @@
     }
 }
 
+// The choice of several steps ended at its first one: no piece moves, the
+// reaction is over, and undo takes it back to the state before it.
+TEST(ReactiveAbilities, ANestedAbilityOfSeveralStepsMayBeDeclinedAtItsFirst) {
+    warden_game r("Herd Knight % ZONE_C3\nTwin Edge % ZONE_B2\n", "Warden % ZONE_D4\n");
+    ASSERT_TRUE(r.f.ready) << r.f.message;
+    const int start = r.g->commit_frame(nullptr);
+    const std::string before = dump_state(*r.g);
+    r.stay_blade_hits("Herd Knight");
+    r.next_offer();
+    r.take("Shuffle: Done choosing pieces");
+    EXPECT_TRUE(r.next_offer().empty());
+    EXPECT_TRUE(r.g->resolution_stack.empty());
+    EXPECT_TRUE(r.g->triggered_queue.empty());
+    EXPECT_EQ(r.f.at("B2"), r.f.find("Twin Edge")->zone);
+    EXPECT_EQ(r.f.at("C3"), r.f.find("Herd Knight")->zone);
+    r.g->commit_frame(nullptr);
+    r.g->undo_to_frame(start);
+    EXPECT_EQ(before, dump_state(*r.g));
+}
+
+// Two turns running, Silver passes on the move, with each of the reactions
+// resolved first in turn: the grant comes all the same, and the second turn
+// offers the nested ability as the first one did.
+TEST(ReactiveAbilities, ADeclinedMoveEndsTheReactionInEitherOrderAndTheNextOneStartsAfresh) {
+    reflex_game r;
+    ASSERT_TRUE(r.f.ready) << r.f.message;
+    texts first_moves;
+    for (const char* first : {"Reflex % Sidestep", "Spite % Grudge"}) {
+        r.stay_blade_hits("Reflex Knight");
+        EXPECT_EQ(2u, r.next_offer().size()) << first;
+        r.take(std::string("Resolve Reflex Knight (A)'s ability '") + first + "'");
+        const texts moves = r.next_offer();
+        ASSERT_FALSE(moves.empty()) << first;
+        if (first_moves.empty()) first_moves = moves;
+        EXPECT_EQ(first_moves, moves) << first;
+        r.take("Pass on Reflex Knight (A)'s \"may\" ability 'Sidestep'");
+        EXPECT_TRUE(r.next_offer().empty()) << first;
+        EXPECT_EQ(r.f.at("C3"), r.knight->zone) << first;
+        EXPECT_EQ(3, r.knight_power()) << first;
+        event_entity::raise_event(EVENT_ID_TURN_ENDED, r.g, "", nullptr);
+        EXPECT_EQ(1, r.knight_power()) << first;
+    }
+}
+
+// The sides swapped: the reaction is the choice of its owner's side.
+TEST(ReactiveAbilities, AGoldPiecesReactionIsGoldsToChoose) {
+    reflex_game r("Warden % ZONE_D4\n", "Reflex Knight % ZONE_C3\nTwin Edge % ZONE_B2\n");
+    ASSERT_TRUE(r.f.ready) << r.f.message;
+    const int gold_points = r.g->gold_player->spawn_pool->total_points();
+    r.stay_blade_hits("Reflex Knight");
+    ASSERT_EQ(2u, r.next_offer().size());
+    r.g->execute_action(r.g->legal_actions.front());
+    ASSERT_FALSE(r.next_offer().empty());
+    EXPECT_EQ(r.g->gold_player, r.g->legal_actions.front()->player);
+    r.take_starting("Sidestep: Move Reflex Knight (");
+    EXPECT_TRUE(r.next_offer().empty());
+    EXPECT_NE(r.f.at("C3"), r.knight->zone);
+    EXPECT_EQ(3, r.knight_power());
+    EXPECT_EQ(gold_points, r.g->gold_player->spawn_pool->total_points());
+}
+
 TEST(ReactiveAbilities, NothingElseProvokesAReaction) {
     struct provocation {
         const char* what;
@@ -229,9 +300,7 @@
     reflex_game r;
     ASSERT_TRUE(r.f.ready) << r.f.message;
     r.f.move(r.knight, "ZONE_SILVER_GRAVEYARD");
-    r.warden_uses("Stay Blade");
-    r.next_offer();
-    r.take_starting(r.stay_blade_on("Reflex Knight"));
+    r.stay_blade_hits("Reflex Knight");
     EXPECT_TRUE(r.next_offer().empty());
     EXPECT_EQ(1, r.knight_power());
 }
@@ -240,9 +309,7 @@
     {
         reflex_game r;
         ASSERT_TRUE(r.f.ready) << r.f.message;
-        r.warden_uses("Stay Blade");
-        r.next_offer();
-        r.take_starting(r.stay_blade_on("Reflex Knight"));
+        r.stay_blade_hits("Reflex Knight");
         r.finish();
         EXPECT_EQ(3, r.knight_power());
         event_entity::raise_event(EVENT_ID_TURN_ENDED, r.g, "", nullptr);
@@ -250,9 +317,7 @@
     }
     reflex_game r;
     ASSERT_TRUE(r.f.ready) << r.f.message;
-    r.warden_uses("Stay Blade");
-    r.next_offer();
-    r.take_starting(r.stay_blade_on("Reflex Knight"));
+    r.stay_blade_hits("Reflex Knight");
     r.finish();
     ASSERT_EQ(3, r.knight_power());
     r.f.move(r.knight, "ZONE_SILVER_RESERVES");
